The sidebar tree tests accept wrong trees. The sample project has no parentless page filed in a folder, so a tree that ignores where such a page is filed still passes. The rows the reader steps through are only counted, so wrong documents or a wrong order go unnoticed. Extend the sample with a page and its child page inside a nested folder, next to a document, and check their places and depths. Check visits by content and order, also with a folder folded, and check that folding a nested folder leaves its later siblings shown.

The sample project is what the node and row checks run on, so a situation missing from it is missing from them as well. Its pages are `id(10)` with no folder, `id(11)` as a child of `id(10)`, and `id(12)` with a parent that is not among the pages. The only page with a folder is the child, and the expected nodes ignore that folder on purpose, because the child belongs under its parent. The `folderID` of a parentless page is therefore never set in this data.

That leaves a real hole. Suppose `nodesUnder` put every parentless page at the top level and ignored its folder. With the present sample, document `id(20)` is at the top level with `id(21)` under it either way, so the expected nodes still match. With a page for `id(26)` filed in Sub, the same mistake puts `id(26)` beside `id(20)`, and the comparison fails. The header says that a level holds folders, then pages with their child pages, then documents, so the right answer is clear.

The visits check has a similar weakness. It compares `tree.visits().size()` with 4, although the rows hold the four documents `id(23)`, `id(20)`, `id(21)` and `id(24)` in that order. A result of `id(24)`, `id(21)`, `id(20)`, `id(23)` also has size 4 and passes, and so do four rows of the wrong kind. These are the rows the reader steps through, so their order is the point of the function. I compare the whole vector instead, which still fixes the count, now at seven.

I extend the shared sample rather than build a second project for the new cases. Both the node test and the row test then cover the new page without repeated setup, and the folder, page and document stand side by side in Sub. That arrangement also checks the order inside a nested folder. Document `id(28)` has an added date of 4 and the page for `id(26)` has 5, so sorting pages and documents together by date would put the document first. The expected nodes want the page first.

The new child page, document `id(27)`, has no folder of its own while its parent sits in Sub. This is the reverse of the existing child, which names Aside while its parent is in no folder. Together they show that a child follows its parent whichever way its own `folderID` differs. In the rows, `id(26)` and `id(28)` have depth 3, because Sub has depth 2, and `id(27)` has depth 4. The separate lookup of `id(26)` confirms that `row` returns the same depth.

Folding needs its own checks, because `shown` has folder rows at depth 1 only and goes from Top directly to `id(20)`. No folded folder below the top level appears in that list. Folding Deep alone gives such a case: Deep's own row stays at depth 3, `id(23)` disappears, and `id(26)`, `id(27)` and `id(28)` remain. Code that gave up on the rest of Sub after meeting a folded child would lose those three rows and fail here.

With Top folded, the existing rows in `shown` stay correct, since everything new lies below Top. I add the visits for that state, which are `id(20)`, `id(21)` and `id(24)`, and the lookup of `id(26)`, which has to give nothing. Both follow from the header, because a `SidebarTree` keeps just its `rows` and has nowhere else to find a hidden document.

I write the expected lists out in full instead of deriving one from another. Erasing `id(23)` from `expected` would be shorter, but a reader would have to work out the result, and the other checks here state their rows directly. The sample's comment also has to describe the new page, its child and the second filed document, since the literal ids say little by themselves. The implementation probably satisfies all of this already, so I expect no change outside the tests.

@@ -17,8 +17,9 @@
     return UUID(bytes);
 }
 
-// Folders Top (with Sub, holding Deep) and Aside; pages P (with child C, filed in Aside) and an
-// orphan; a document in Deep, a loose document and a linked folder.
+// Folders Top (with Sub, holding Deep) and Aside; pages P (with child C, filed in Aside), Q in
+// Sub (with child D, filed in no folder) and an orphan; a document in Deep, one in Sub (older
+// than Q), a loose document and a linked folder.
 Project sample() {
     Project project;
     project.id = id(100);
@@ -26,9 +27,12 @@
                        ProjectFolder{id(3), "Deep", id(2), 3}, ProjectFolder{id(4), "Aside", std::nullopt, 4}};
     project.pages = {ProjectPage{id(10), id(20), std::nullopt, 1, std::nullopt},
                      ProjectPage{id(11), id(21), id(10), 2, id(4)},
-                     ProjectPage{id(12), id(22), id(99), 3, std::nullopt}};
+                     ProjectPage{id(12), id(22), id(99), 3, std::nullopt},
+                     ProjectPage{id(16), id(26), std::nullopt, 5, id(2)},
+                     ProjectPage{id(17), id(27), id(16), 6, std::nullopt}};
     project.sources = {ProjectSource{id(13), id(23), "", 1, id(3)}, ProjectSource{id(14), id(24), "", 2, std::nullopt},
-                       ProjectSource{id(15), FolderSource{"/src", 3}, "src", 3, std::nullopt}};
+                       ProjectSource{id(15), FolderSource{"/src", 3}, "src", 3, std::nullopt},
+                       ProjectSource{id(18), id(28), "", 4, id(2)}};
     return project;
 }
 
@@ -37,7 +41,9 @@
     EXPECT_EQ(tree.id, id(100));
     const std::vector<Node> expected{
         Node::folder(id(4), {}),
-        Node::folder(id(1), {Node::folder(id(2), {Node::folder(id(3), {Node::row(id(23))})})}),
+        Node::folder(id(1), {Node::folder(id(2), {Node::folder(id(3), {Node::row(id(23))}),
+                                                  Node::row(id(26), {Node::row(id(27))}),
+                                                  Node::row(id(28))})}),
         Node::row(id(50)),
         Node::row(id(20), {Node::row(id(21))}),  // the child page under its parent, not in Aside
         Node::row(id(24)),
@@ -53,10 +59,16 @@
     const SidebarTree tree({open, closed}, {p}, {});
     const std::vector<Row> expected{
         Row::project(p),          Row::folder(p, id(4), 1),     Row::folder(p, id(1), 1), Row::folder(p, id(2), 2),
-        Row::folder(p, id(3), 3), Row::inProject(p, id(23), 4), Row::inProject(p, id(20), 1),
+        Row::folder(p, id(3), 3), Row::inProject(p, id(23), 4), Row::inProject(p, id(26), 3),
+        Row::inProject(p, id(27), 4), Row::inProject(p, id(28), 3), Row::inProject(p, id(20), 1),
         Row::inProject(p, id(21), 2), Row::inProject(p, id(24), 1), Row::project(id(200))};
     EXPECT_EQ(tree.rows, expected);
-    EXPECT_EQ(tree.visits().size(), 4u);
+    const std::vector<Row> visits{
+        Row::inProject(p, id(23), 4), Row::inProject(p, id(26), 3), Row::inProject(p, id(27), 4),
+        Row::inProject(p, id(28), 3), Row::inProject(p, id(20), 1), Row::inProject(p, id(21), 2),
+        Row::inProject(p, id(24), 1)};
+    EXPECT_EQ(tree.visits(), visits);
+    EXPECT_EQ(tree.row(id(26)), Row::inProject(p, id(26), 3));
     EXPECT_EQ(tree.row(id(21)), Row::inProject(p, id(21), 2));
     EXPECT_EQ(tree.row(id(1)), std::nullopt);  // a folder is never a visit
     EXPECT_EQ(tree.row(p), std::nullopt);
@@ -70,6 +82,19 @@
                                  Row::inProject(p, id(20), 1), Row::inProject(p, id(21), 2),
                                  Row::inProject(p, id(24), 1), Row::project(id(200))};
     EXPECT_EQ(folded.rows, shown);
+    const std::vector<Row> stillVisited{Row::inProject(p, id(20), 1), Row::inProject(p, id(21), 2),
+                                        Row::inProject(p, id(24), 1)};
+    EXPECT_EQ(folded.visits(), stillVisited);
+    EXPECT_EQ(folded.row(id(26)), std::nullopt);  // hidden with the folder it is in
+
+    // Folding Deep alone hides its document; what comes after Deep in Sub stays.
+    const SidebarTree deepFolded({open, closed}, {p}, {id(3)});
+    const std::vector<Row> withoutDeep{
+        Row::project(p),              Row::folder(p, id(4), 1),     Row::folder(p, id(1), 1),
+        Row::folder(p, id(2), 2),     Row::folder(p, id(3), 3),     Row::inProject(p, id(26), 3),
+        Row::inProject(p, id(27), 4), Row::inProject(p, id(28), 3), Row::inProject(p, id(20), 1),
+        Row::inProject(p, id(21), 2), Row::inProject(p, id(24), 1), Row::project(id(200))};
+    EXPECT_EQ(deepFolded.rows, withoutDeep);
 
     // The earlier open project answers for a document in two.
     const SidebarTree twice({closed, open, SidebarTree::Project(id(300), {Node::row(id(24))})},
